Most of the tests in which ddhost refuses a scene over a plug-in only try it with the output going to standard output, and the one with incomplete plug-in files only with files as output. A refusal that left a partial file, or printed half a scene, could pass unnoticed. Check each of these refusals with both destinations: exit status 1, nothing printed, no file left, and the same reason given. Also cover an unknown class after a good node, a tree whose renderer library arrives after the plug-in, and a complete plug-in file after the incomplete ones.

These tests describe ways in which ddhost refuses a scene because of a plug-in: the plug-in lies outside an installed tree, two files register one class, a class is unknown, or the plug-in file is incomplete. In each of them two things matter, namely the reason that ddhost gives and the fact that no output is produced. The reasons are pinned down well. The second part is checked unevenly, and that is what I want to put right.

At present only the test of the plug-in outside an installed tree loops over two destinations, standard output and a file given with -o. The test of two files registering one class runs ddhost once with "--plugin-dir", the folder and "-", so it only shows that standard output stays empty. The test of an unknown class does the same for its empty folder. Its two further cases, a missing plug-in folder and a file in its place, check the exit status and the message but do not look at run.out at all.

The incomplete file test has the opposite gap. It always passes -o together with --viewer and lists the folder afterwards, but it never checks standard output and never runs with standard output as the destination. So a regression in one output path could slip through, and which one depends on the kind of refusal.

Copying the loop from the first test into the others would work, but it would repeat a dozen lines in every place, and the next refusal test could forget it again. I prefer one function, refusal, that takes the program, the arguments and the input, performs both runs and returns what ddhost said. The checks that hold for any refusal then live in one place, while each test keeps the text that is specific to it.

The function takes the program as a parameter because the cases with a missing plug-in folder run a copied ddhost, not the installed one. The other callers pass testsupport::installedDdhost(). It sends the file run to a TemporaryDirectory of its own, so the expected listing afterwards is simply empty. That matters because some tests use their own folder as the plug-in folder, and an output file there would mix the two concerns.

For the file run I require that its error text contains the whole error text of the run to standard output. Requiring equality would claim more than the present checks establish, since those that run with -o look for substrings. The tests that compare complete lines keep doing so on the returned text, which comes from the run to standard output, exactly as they do today. Nothing is loosened there.

Take the two files registering one class. Today there is one run, which must exit with 1, print nothing and name both files. With the new function there are two runs with the same plug-in folder, one of them with -o and out.rib in a fresh folder. Both must exit with 1 and print nothing, the fresh folder must stay empty, and the second run must repeat the first run's reason. The three substring checks on that reason stay as they are.

Checking that no file appears means little if a good run does not write one either. So the test of the installed tree also needs a run with -o, whose file must contain the same light source that the test already looks for in standard output. I only look for that substring and do not compare the file with run.out byte for byte, because text-mode streams on Windows may use other line ends.

An unknown class is currently tried after a Constant node only, with no plug-in loaded or no plug-in folder. The more interesting case is a scene whose first node comes from a working plug-in, because there something worth writing exists before the refusal. kLightScript takes three lines, so a class NoSuchClass placed after it stands on line 4. ddhost must therefore say "-:4: unknown node class" with that name and leave no output. I do not check the rest of the message, because the wording for one loaded plug-in is not pinned down by these tests.

The second missing situation is a tree that is filled in stages. If the plug-in is copied into plugins/ first, the renderer library that it expects in bin/ is absent, and the scene must be refused naming that path. Once bin/ is copied too, the ddhost in that tree must produce the light. This shows that the refused runs leave nothing in the tree that spoils it, and that the expected path follows the tree. It needs no exclusion for Windows, since the folder has an ordinary name.

The incomplete file test needs care, because its present run covers --viewer and must not be lost. I keep it, add the check of run.out, and call refusal beside it without --viewer. I do not pass --viewer through the function, because whether ddhost accepts a viewer picture without -o is something I would still have to check. For the length 40, for example, there is one run today; there will be three, and all must report the file as incomplete with 40 bytes.

That test also has no counterpart for a complete file. A check that called every file incomplete would satisfy the loop on its own. After the loop I therefore write the whole file to the same place. The plug-in then loads, but there is no bin/ beside its folder, so the refusal must name the missing library and must not say that the file is incomplete. I use kLightScript for this run, because that is the script for which this message is already established.

Three tests then need the same two sentences about the missing library, so these move into expectLibraryMissingFrom, which builds the path from the tree's folder. The copying of the plug-in into a folder is shared as well. The test of the escaped warning keeps its own literal lines, because its point is how the special characters in the path are written, and a shared function would hide that.

The cost is more processes, mostly in the incomplete file test, where each length now takes three runs. These are refusals before loading, so they are probably short, and I accept that over checking only some of the lengths. ddhost itself does not change, and the checks rest on behaviour that the present tests already show for one destination or the other. The one assumption is that a refusal treats both destinations alike, and that is precisely the property worth pinning down.

@@ -23,13 +23,56 @@
 using ::testing::HasSubstr;
 
 const std::string kLightScript = "LumoxIndirect {\n name Bounce1\n}\n";
+const std::string kLightInRib = "LightSource \"ovLumoxIndirect\" 1";
 const std::string kUninitialised = "Lumox: scene description before the library was initialised";
+
+// Copies the installed plug-in, and nothing else of its tree, into `folder`.
+void copyPluginInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(testsupport::installedPlugin(), folder / testsupport::installedPlugin().filename());
+}
+
+// What `program`, a ddhost, says on refusing a scene. Whether the scene was
+// to go to standard output or to a file, it exits with 1, prints nothing,
+// leaves no file behind and gives the same reason.
+std::string refusal(const fs::path& program, const std::vector<std::string>& arguments, const std::string& input = {}) {
+  const testsupport::TemporaryDirectory dir;
+  std::vector<std::string> toFile = {"-o", (dir.path() / "out.rib").string()};
+  toFile.insert(toFile.end(), arguments.begin(), arguments.end());
+
+  const ProcessResult printed = testsupport::runProcess(program, arguments, input);
+  const ProcessResult written = testsupport::runProcess(program, toFile, input);
+  for (const ProcessResult* run : {&printed, &written}) {
+    SCOPED_TRACE(run == &printed ? "to standard output" : "to a file");
+    EXPECT_EQ(run->exitStatus, 1) << run->err;
+    EXPECT_EQ(run->out, "");
+  }
+  EXPECT_THAT(written.err, HasSubstr(printed.err));
+  EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{});
+  return printed.err;
+}
+
+// Checks that `said` names the renderer library which a plug-in in a folder
+// of `tree` expects in the tree's bin/.
+void expectLibraryMissingFrom(const fs::path& tree, const std::string& said) {
+  const std::string library = fs::absolute(tree).generic_string() + "/bin/Lumox.dll";
+  EXPECT_THAT(said, HasSubstr(kUninitialised + " (library path \"" + library + "\")"));
+  EXPECT_THAT(said, HasSubstr("ddhost: the renderer library was not initialised and refused the scene; "
+                              "the plug-in expected it at " + library));
+}
 
 TEST(DdhostPlugins, TheInstalledTreeInitialisesTheRenderer) {
   const ProcessResult run = ddhost({"-"}, kLightScript);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_THAT(run.out, HasSubstr("LightSource \"ovLumoxIndirect\" 1"));
+  EXPECT_THAT(run.out, HasSubstr(kLightInRib));
   EXPECT_EQ(run.err.find(kUninitialised), std::string::npos) << run.err;
+
+  // To a file too, which the refused scenes below must not leave.
+  const testsupport::TemporaryDirectory dir;
+  const fs::path output = dir.path() / "out.rib";
+  const ProcessResult toFile = ddhost({"-o", output.string(), "-"}, kLightScript);
+  ASSERT_EQ(toFile.exitStatus, 0) << toFile.err;
+  EXPECT_THAT(testsupport::readFile(output), HasSubstr(kLightInRib));
 }
 
 // Copied away from the tree, the plug-in still loads, but it points the
@@ -38,22 +81,30 @@
 TEST(DdhostPlugins, APluginOutsideAnInstalledTreeFailsNamingTheLibraryItExpected) {
   const testsupport::TemporaryDirectory dir;
   const fs::path folder = dir.path() / "x";
-  fs::create_directory(folder);
-  fs::copy_file(testsupport::installedPlugin(), folder / testsupport::installedPlugin().filename());
-  const fs::path output = dir.path() / "out.rib";
-
-  for (const std::vector<std::string>& target : {std::vector<std::string>{}, {"-o", output.string()}}) {
-    std::vector<std::string> arguments = target;
-    arguments.insert(arguments.end(), {"--plugin-dir", folder.string(), "-"});
-    const ProcessResult run = ddhost(arguments, kLightScript);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string expectedLibrary = fs::absolute(dir.path()).generic_string() + "/bin/Lumox.dll";
-    EXPECT_THAT(run.err, HasSubstr(kUninitialised + " (library path \"" + expectedLibrary + "\")"));
-    EXPECT_THAT(run.err, HasSubstr("ddhost: the renderer library was not initialised and refused the scene; "
-                                   "the plug-in expected it at " + expectedLibrary));
-  }
+  copyPluginInto(folder);
+
+  expectLibraryMissingFrom(dir.path(), refusal(testsupport::installedDdhost(),
+                                               {"--plugin-dir", folder.string(), "-"}, kLightScript));
   EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"x"});
+}
+
+// A tree that gets its plug-in first is refused while the renderer library
+// is still to come, and works once it is there.
+TEST(DdhostPlugins, ATreeWorksOnceItsLibraryHasFollowedThePlugin) {
+  const testsupport::TemporaryDirectory dir;
+  const fs::path root = dir.path() / "tree";
+  const fs::path plugins = root / "plugins";
+  copyPluginInto(plugins);
+  expectLibraryMissingFrom(root, refusal(testsupport::installedDdhost(),
+                                         {"--plugin-dir", plugins.string(), "-"}, kLightScript));
+  EXPECT_EQ(testsupport::listDir(root), std::vector<std::string>{"plugins"});
+
+  fs::copy(testsupport::installedDdhost().parent_path(), root / "bin", fs::copy_options::recursive);
+  const fs::path program = root / "bin" / testsupport::installedDdhost().filename();
+  const ProcessResult run = testsupport::runProcess(program, {"-"}, kLightScript);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(kLightInRib));
+  EXPECT_EQ(run.err.find(kUninitialised), std::string::npos) << run.err;
 }
 
 #if !defined(_WIN32)
@@ -64,14 +115,12 @@
   const testsupport::TemporaryDirectory dir;
   const fs::path tree = dir.path() / "a\nb\x1b[31mc\"d";
   const fs::path folder = tree / "x";
-  fs::create_directories(folder);
-  fs::copy_file(testsupport::installedPlugin(), folder / testsupport::installedPlugin().filename());
-
-  const ProcessResult run = ddhost({"--plugin-dir", folder.string(), "-"}, kLightScript);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
+  copyPluginInto(folder);
+
+  const std::string said =
+      refusal(testsupport::installedDdhost(), {"--plugin-dir", folder.string(), "-"}, kLightScript);
   const std::string root = fs::absolute(dir.path()).generic_string();
-  EXPECT_EQ(testsupport::lines(run.err),
+  EXPECT_EQ(testsupport::lines(said),
             (std::vector<std::string>{
                 kUninitialised + " (library path \"" + root + "/a\\nb\\x1B[31mc\\\"d/bin/Lumox.dll\")",
                 "ddhost: the renderer library was not initialised and refused the scene; the plug-in expected it at " +
@@ -103,12 +152,11 @@
   fs::copy_file(testsupport::installedPlugin(), first);
   fs::copy_file(testsupport::installedPlugin(), second);
 
-  const ProcessResult run = ddhost({"--plugin-dir", dir.path().string(), "-"}, kLightScript);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr(first.filename().string()));
-  EXPECT_THAT(run.err, HasSubstr(second.filename().string()));
-  EXPECT_THAT(run.err, HasSubstr("both register the node class \"LumoxIndirect\""));
+  const std::string said =
+      refusal(testsupport::installedDdhost(), {"--plugin-dir", dir.path().string(), "-"}, kLightScript);
+  EXPECT_THAT(said, HasSubstr(first.filename().string()));
+  EXPECT_THAT(said, HasSubstr(second.filename().string()));
+  EXPECT_THAT(said, HasSubstr("both register the node class \"LumoxIndirect\""));
 }
 
 // An unknown class says where plug-ins were looked for: the folder given,
@@ -116,10 +164,9 @@
 TEST(DdhostPlugins, AnUnknownClassNamesThePluginFolderSearched) {
   const testsupport::TemporaryDirectory dir;
   const std::string script = "Constant {\n}\n" + kLightScript;
-  const ProcessResult empty = ddhost({"--plugin-dir", dir.path().string(), "-"}, script);
-  EXPECT_EQ(empty.exitStatus, 1);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(testsupport::lines(empty.err),
+  const std::string empty =
+      refusal(testsupport::installedDdhost(), {"--plugin-dir", dir.path().string(), "-"}, script);
+  EXPECT_EQ(testsupport::lines(empty),
             std::vector<std::string>{"-:3: unknown node class \"LumoxIndirect\" (0 plug-ins loaded from " +
                                      dir.path().string() + ")"});
 
@@ -144,11 +191,17 @@
     if (c.file) {
       testsupport::writeFile(root / "plugins", "not a folder\n");
     }
-    const ProcessResult run = testsupport::runProcess(program, {"-"}, script);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(testsupport::lines(run.err),
+    EXPECT_EQ(testsupport::lines(refusal(program, {"-"}, script)),
               std::vector<std::string>{"-:3: unknown node class \"LumoxIndirect\" " + c.says});
   }
+}
+
+// A scene is refused whole: the plug-in's node before the unknown class
+// does not reach the output either.
+TEST(DdhostPlugins, AnUnknownClassAfterThePluginsNodeLeavesNoOutput) {
+  const std::string said =
+      refusal(testsupport::installedDdhost(), {"-"}, kLightScript + "NoSuchClass {\n}\n");
+  EXPECT_THAT(said, HasSubstr("-:4: unknown node class \"NoSuchClass\""));
 }
 
 // Little-endian fields of a module file.
@@ -212,10 +265,23 @@
     const ProcessResult run = ddhost({"-o", rib.string(), "--viewer", png.string(), "--plugin-dir", folder.string(),
                                       testsupport::exampleScript("bounce-light")});
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.err, HasSubstr("cannot load plug-in " + fs::absolute(plugin).string() +
-                                   ": the file is incomplete (" + std::to_string(length) + " bytes, its headers need "));
+    EXPECT_EQ(run.out, "");
+    const std::string reason = "cannot load plug-in " + fs::absolute(plugin).string() +
+                               ": the file is incomplete (" + std::to_string(length) + " bytes, its headers need ";
+    EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_THAT(refusal(testsupport::installedDdhost(),
+                        {"--plugin-dir", folder.string(), testsupport::exampleScript("bounce-light")}),
+                HasSubstr(reason));
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"plugins"});
   }
+
+  // The whole file in the same place does load: what is missing then is the
+  // renderer library beside its folder.
+  testsupport::writeFile(plugin, whole);
+  const std::string said =
+      refusal(testsupport::installedDdhost(), {"--plugin-dir", folder.string(), "-"}, kLightScript);
+  EXPECT_EQ(said.find("the file is incomplete"), std::string::npos) << said;
+  expectLibraryMissingFrom(dir.path(), said);
 }
 
 }  // namespace
